The path tests check only the line on which a route starts and the line on which it ends, so a route that reports wrong cells on the way can still pass. A case where the path goes down and comes back up ends on line 1, just as if its rungs were ignored. Single steps from `stepEnds` have no test of their own. Please make the tests pin down which rungs a route takes and in which rows, including the first row followed and the traced marks in row 0. They should also pin where one step moves the pen, and that stepping through a route follows the drawn path.

`followsRungs` builds a grid from a list of rungs, calls `ladder::followRoute` and compares two numbers of the result: `route.startLine` with `index + 1`, and `route.finalLine` with the expected line. A `PathRoute` also carries `cells`, the value met in each of the 27 rows, and the test never looks at it. Those values are what any drawing of the route works from, so they matter at least as much as the final line.

The weakness shows in the table itself. The row "down and back up later" puts rungs in rows 2 and 4 between lines 1 and 2, starts at index 0 and expects line 1. A follower that ignored every rung would also end on line 1, so this row cannot tell a correct walk from no walk at all. The final line alone is too coarse a summary of a path.

The row "down twice" has a similar gap. It expects line 3 from index 0 with rungs in rows 2 and 3. A route with `finalLine` 3 whose `cells` were all zero, or shifted by one row, would pass today, yet a path drawn from it would stay on line 1 or turn in the wrong place.

The second gap is the single step. The header declares `ladder::stepEnds(cell, pen)`, which returns where the pen goes in one row: 200 twips right, then along a rung if the cell holds one. The slot list of `PathTest` has entries for following, refusing and drawing, but none for a single step. A path that is shown while it is still running probably relies on this function, so a mistake there would show on screen without failing any check in this class.

For the route I add an expected list of turns to each row of the existing table instead of writing a second table. A turn is a pair of the row and the cell value, and zero cells are left out. Writing out all 27 values for each case would bury the one or two that matter, while the pairs read almost like the rung list beside them. Because a zero is only dropped when it really is zero, an unexpected value in any row still appears in the list and fails the comparison.

The one point that needs care is the offset between array index and row. A route holds 27 cells, the table says that row 27 is the last followed, and row 0 is where the traced marks live. So `cells[0]` belongs to row 1 and `cells[26]` to row 27. A small helper next to `gridWith` does this conversion once, with a comment giving the reason, so that the table can speak in grid rows throughout.

With the turns in place, the expected values follow directly from how `gridWith` marks a rung: 1 on the upper line, 2 on the lower. "down twice" expects (2, 1) and (3, 1). "down and back up later" expects (2, 1) and (4, 2), which now separates it clearly from a path that never left line 1. "row 28 lies past the end" expects an empty list, so it also says that nothing from row 28 slips into the route.

The start of the range deserves the same attention as its end. The table has cases for rows 27 and 28 but none for rows 0 and 1. I add a rung in row 1, which must be taken and lead to line 2, and marks in row 0, which must be ignored so that the path stays on line 1. The second case matters because a traced mark is the value 1 in row 0, the same value that means "down" in any followed row. If the walk began one row too early, participants already traced would be led astray. I also add a case where the rungs lie between other lines and the path simply passes them by.

For the single step I use a fixed pen at (2400, 1440) and compare the whole list of end points. A cell of 0 gives only (2600, 1440). A cell of 1 gives (2600, 1440) and then (2600, 1800), since the lines are 360 twips apart and lower lines have larger y. A cell of 2 gives (2600, 1440) and then (2600, 1080). Comparing the whole list also fixes the order, so a step that took the rung first and then went right would fail.

The header also says that a value the grid never holds moves the pen nowhere. I read that as an empty list and test it with 3 and with -1, one on each side of the valid range. Nothing in `followRoute` should produce such a step from a grid made by the program, but the contract is stated, so it is worth holding.

Testing each piece separately would still leave open whether they agree with each other. So I add a test that draws a route with `drawPath` on an otherwise empty `Surface`, then walks the same route with `stepEnds` from the point where the lead ends, x = 1600 on the start line. For every segment of the walk, the pixel at its middle must be red. At the end the pen must be at x = 7000 on the expected line, and the surface's own pen position must be the same point. Leaving the ladder undrawn means that a red pixel can only come from the path.

I check the middles of the segments and not their ends. A middle lies well inside the stroke, so the check does not depend on how the last pixel of a line is painted or how a corner is joined. The line heights used here are whole pixels, because 360 and 720 twips are 24 and 48 pixels, and the shared `pixelAt` helper rounds the x positions with `twipsToPixels`. I considered comparing whole images instead, but that would tie the test to painting details that are not its subject.

The grid for that test has rungs in row 2 between lines 1 and 2, and in rows 5 and 9 between lines 2 and 3. Participant 0 takes all three and ends on line 2, participant 1 goes up in row 2 and ends on line 1, and participant 2 goes up in row 5, down in row 9 and ends on line 3. For participant 0 the walk has 30 segments, 27 to the right and three along rungs. A fourth case repeats participant 0 with `lineTop` 0, so that a height fixed at 720 somewhere in the drawing or the expectation would be noticed.

All existing expectations stay: each row of the follow table keeps its rungs, index and final line, and gains only the turns. The only other adjustment is the comment at the head of the tests, which lists what they cover and should mention single steps as well. No further includes are needed, because `QPointF` arrives with the ladder headers and the geometry constants come from `ladder/rungs.h` and `ladder/path.h`.

@@ -1,4 +1,5 @@
-// Path following on hand-made grids, pen widths, result texts and the all-traced test.
+// Path following on hand-made grids, single steps and whole drawn paths, pen widths, result texts
+// and the all-traced test.
 #include "ladder/surface.h"
 #include "units.h"
 #include "ladder/path.h"
@@ -7,6 +8,8 @@
 #include <QTest>
 
 using Rungs = QList<QPoint>; // (gap c, row r): a rung between line c and line c+1
+using Turns = QList<QPoint>; // (row r, cell v): a rung taken in row r, down for 1 and up for 2
+using Points = QList<QPointF>; // positions in twips
 
 // Marks each rung at both ends, 1 on line c and 2 on line c+1 in the same row. The follow and
 // refusal tests read 1 as a step to the next line and 2 as a step back to the previous one.
@@ -18,6 +21,19 @@
         grid.at(rung.x() + 1, rung.y()) = 2;
     }
     return grid;
+}
+
+// The cells of a route that are not 0, with their rows. Row 0 of the grid holds the traced marks,
+// so the route's first cell is that of row 1.
+static Turns turnsOf(const ladder::PathRoute &route)
+{
+    Turns turns;
+    for (int row = 1; row <= ladder::kPathRows; ++row) {
+        const int16_t cell = route.cells[size_t(row - 1)];
+        if (cell != 0)
+            turns.append(QPoint(row, cell));
+    }
+    return turns;
 }
 
 class PathTest : public QObject
@@ -30,6 +46,10 @@
     void refusesPathsOffTheLadder_data();
     void refusesPathsOffTheLadder();
     void drawnPathCoversItsRungsAndEndsAt7000();
+    void stepEnds_data();
+    void stepEnds();
+    void stepsFollowTheDrawnPath_data();
+    void stepsFollowTheDrawnPath();
     void penWidthByBand_data();
     void penWidthByBand();
     void resultText_data();
@@ -43,17 +63,23 @@
     QTest::addColumn<Rungs>("rungs");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("finalLine");
-
-    QTest::newRow("no rungs: straight on") << 3 << Rungs{} << 1 << 2;
-    QTest::newRow("down a rung") << 3 << Rungs{{1, 2}} << 0 << 2;
-    QTest::newRow("up the same rung, not back") << 3 << Rungs{{1, 2}} << 1 << 1;
-    QTest::newRow("down twice") << 3 << Rungs{{1, 2}, {2, 3}} << 0 << 3;
-    QTest::newRow("up from the last line") << 3 << Rungs{{1, 2}, {2, 3}} << 2 << 2;
-    QTest::newRow("up then nothing") << 3 << Rungs{{1, 2}, {2, 3}} << 1 << 1;
-    QTest::newRow("down and back up later") << 2 << Rungs{{1, 2}, {1, 4}} << 0 << 1;
-    QTest::newRow("row 27 is the last followed") << 2 << Rungs{{1, 27}} << 0 << 2;
-    QTest::newRow("row 28 lies past the end") << 2 << Rungs{{1, 28}} << 0 << 1;
-    QTest::newRow("37 lines, bottom line up") << 37 << Rungs{{36, 25}} << 36 << 36;
+    QTest::addColumn<Turns>("turns");
+
+    QTest::newRow("no rungs: straight on") << 3 << Rungs{} << 1 << 2 << Turns{};
+    QTest::newRow("down a rung") << 3 << Rungs{{1, 2}} << 0 << 2 << Turns{{2, 1}};
+    QTest::newRow("up the same rung, not back") << 3 << Rungs{{1, 2}} << 1 << 1 << Turns{{2, 2}};
+    QTest::newRow("down twice") << 3 << Rungs{{1, 2}, {2, 3}} << 0 << 3 << Turns{{2, 1}, {3, 1}};
+    QTest::newRow("up from the last line") << 3 << Rungs{{1, 2}, {2, 3}} << 2 << 2 << Turns{{3, 2}};
+    QTest::newRow("up then nothing") << 3 << Rungs{{1, 2}, {2, 3}} << 1 << 1 << Turns{{2, 2}};
+    QTest::newRow("down and back up later")
+        << 2 << Rungs{{1, 2}, {1, 4}} << 0 << 1 << Turns{{2, 1}, {4, 2}};
+    QTest::newRow("rungs between other lines") << 4 << Rungs{{2, 3}, {3, 6}} << 0 << 1 << Turns{};
+    // A traced mark is a 1 in row 0, which must not be taken for a rung.
+    QTest::newRow("row 0 is not followed") << 2 << Rungs{{1, 0}} << 0 << 1 << Turns{};
+    QTest::newRow("row 1 is the first followed") << 2 << Rungs{{1, 1}} << 0 << 2 << Turns{{1, 1}};
+    QTest::newRow("row 27 is the last followed") << 2 << Rungs{{1, 27}} << 0 << 2 << Turns{{27, 1}};
+    QTest::newRow("row 28 lies past the end") << 2 << Rungs{{1, 28}} << 0 << 1 << Turns{};
+    QTest::newRow("37 lines, bottom line up") << 37 << Rungs{{36, 25}} << 36 << 36 << Turns{{25, 2}};
 }
 
 void PathTest::followsRungs()
@@ -62,10 +88,12 @@
     QFETCH(Rungs, rungs);
     QFETCH(int, index);
     QFETCH(int, finalLine);
+    QFETCH(Turns, turns);
 
     const ladder::PathRoute route = ladder::followRoute(gridWith(rungs), index, manCount);
     QCOMPARE(route.startLine, index + 1);
     QCOMPARE(route.finalLine, finalLine);
+    QCOMPARE(turnsOf(route), turns);
 }
 
 void PathTest::refusesPathsOffTheLadder_data()
@@ -131,6 +159,71 @@
     QCOMPARE(pixelAt(image, 7060, 1440).alpha(), 0);
 }
 
+void PathTest::stepEnds_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<Points>("ends");
+
+    // All from a pen at (2400, 1440).
+    QTest::newRow("no rung") << 0 << Points{{2600, 1440}};
+    QTest::newRow("down a rung") << 1 << Points{{2600, 1440}, {2600, 1800}};
+    QTest::newRow("up a rung") << 2 << Points{{2600, 1440}, {2600, 1080}};
+    // Values the grid never holds move the pen nowhere.
+    QTest::newRow("3 goes nowhere") << 3 << Points{};
+    QTest::newRow("-1 goes nowhere") << -1 << Points{};
+}
+
+void PathTest::stepEnds()
+{
+    QFETCH(int, cell);
+    QFETCH(Points, ends);
+
+    const auto found = ladder::stepEnds(int16_t(cell), QPointF(2400, 1440));
+    QCOMPARE(Points(found.begin(), found.end()), ends);
+}
+
+void PathTest::stepsFollowTheDrawnPath_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("lineTop");
+    QTest::addColumn<int>("finalLine");
+
+    QTest::newRow("down, down, up") << 0 << ladder::kFirstLineTop << 2;
+    QTest::newRow("up to line 1") << 1 << ladder::kFirstLineTop << 1;
+    QTest::newRow("up and back down") << 2 << ladder::kFirstLineTop << 3;
+    QTest::newRow("line 0 at the window's top") << 0 << 0 << 2;
+}
+
+// Walks a route step by step and finds every piece of the walk in the drawing of the same route.
+void PathTest::stepsFollowTheDrawnPath()
+{
+    QFETCH(int, index);
+    QFETCH(int, lineTop);
+    QFETCH(int, finalLine);
+
+    const LadderGrid grid = gridWith({{1, 2}, {2, 5}, {2, 9}});
+    const ladder::PathRoute route = ladder::followRoute(grid, index, 3);
+    // No ladder is drawn, so whatever is red belongs to the path.
+    Surface surface(QSize(640, 400));
+    surface.setForeColor(0x0000FF);
+    surface.setDrawWidth(1);
+    ladder::drawPath(surface, route, lineTop);
+
+    const QColor red(Qt::red);
+    QPointF pen(ladder::kLineLeft + ladder::kPathLead, ladder::lineY(lineTop, route.startLine));
+    for (const int16_t cell : route.cells) {
+        const auto ends = ladder::stepEnds(cell, pen);
+        for (const QPointF &end : ends) {
+            // The middle of a piece lies clear of its ends and corners.
+            const QPointF middle = (pen + end) / 2;
+            QCOMPARE(pixelAt(surface.image(), middle.x(), middle.y()), red);
+            pen = end;
+        }
+    }
+    QCOMPARE(pen, QPointF(ladder::kLineRight, ladder::lineY(lineTop, finalLine)));
+    QCOMPARE(QPointF(surface.currentX(), surface.currentY()), pen);
+}
+
 void PathTest::penWidthByBand_data()
 {
     QTest::addColumn<int>("index");
